The decoding benchmarks time DecodeMessage on multipart/mixed messages only, and always through the overload that copies the body. A plain quoted-printable message without parts, a multipart/related message with inline pictures, and the overload that shares the downloaded text all go unmeasured, so a slowdown there stays hidden. Please measure these three as well, each at two sizes so that linearity can be judged. Each benchmark that times DecodeMessage should also report how many part records came out, so a message that was not split is noticed. Existing benchmark names, sizes and input messages must stay as they are.

DecodeMixed builds one multipart/mixed message, calls decoding::DecodeMessage on it in the timed loop and reports a byte rate. DecodeManyParts does the same with the output of ManyParts. Both pass a std::string, so both land on the overload that takes a std::string_view.

The decoder has more to it than that. Its header describes a single part, multipart/alternative, multipart/related around an alternative, and multipart/mixed around either. It also declares a second overload that takes a std::shared_ptr<const std::string> and shares the text instead of keeping a copy of the body. A regression confined to the single part, the related container or the sharing overload leaves every present number unchanged.

I add a message builder for the single part first, because its load is the most different. In a mixed message the two text parts each take a tenth of the size, so four fifths of it is attachments. In SinglePartMessage the entire body is quoted-printable text, and the header says that such a body can go through the decoder as a whole, which BodyDecodedQP records. That work grows with the full message size, so it deserves its own pair of sizes.

For the related shape I do not want a second copy of the mixed builder. The two messages have the same skeleton: an outer multipart, an alternative, then three base64 files. They differ in the outer subtype, the type of the files, their disposition and their file extension. So the builder becomes MultipartMessage with a bool related parameter, in the same manner as the bool that QuotedLines already takes for HTML.

An enum for the container would read slightly better at the call sites, but it would hold two values and serve one function. The boundary text stays "=_mix_boundary_5f3a" in both cases. A boundary is an arbitrary string, and keeping it equal means that the related and mixed messages differ only where the shapes really differ.

The mixed message has to stay byte for byte what it is, or old and new results could not be compared. With related set to false, subtype is "mixed", so the outer line is still Content-Type: multipart/mixed with the same boundary parameter. For i equal to 0, name is "file0.bin", the type is application/octet-stream and the disposition is attachment, exactly as in the present literals. The header fields and line ends keep their order.

With related set to true and the same i, the outer subtype is "related", name is "file0.png", the type is image/png and the disposition is inline. The base64 content comes from the same Base64Lines call with the same seed, 17 for the first file. The payload is random data and not a real picture, which is enough here because the benchmark measures splitting and text decoding, not image loading.

Next comes the timed loop. It exists twice in nearly the same form, and three more benchmarks would make five copies. I move it into TimeDecoding, which takes the raw message and its size. It is a template on the type of raw, so the ordinary overload resolution of DecodeMessage picks the copying form for a std::string and the sharing form for a shared pointer. The size is a separate argument because one type needs raw.size() and the other raw->size().

DecodeMixedShared therefore runs the same message as DecodeMixed through the other overload, at the same 5 and 20 MiB. The difference between the two rates is then mostly the price of copying the body. Passing the shared pointer copies only the pointer on each pass, which costs nothing noticeable next to decoding 5242880 bytes. Each pass still gets a newly constructed Boundaries, so the passes stay independent in every benchmark that uses the helper.

A speed figure alone can mislead. If the decoder failed to recognise the related container, it would probably finish early and the benchmark would look excellent. TimeDecoding therefore keeps MsgParts.size() from the last pass and publishes it as the part_records counter. Storing one size per pass follows what AttachmentContent does with the size of its content, and its cost is negligible.

I considered registering everything through one function with BENCHMARK_CAPTURE and a builder argument. That would put a case name into the name of DecodeMixed, and anyone comparing saved results by name would lose the match. Small named functions that call the helper keep DecodeMixed and DecodeManyParts as they are. The new names, DecodeMixedShared, DecodeRelated and DecodeSinglePart, simply join them. The only change in output for the existing two is the extra counter.

For sizes, DecodeRelated uses 5 and 20 MiB like the mixed case, so the two shapes can be compared directly. DecodeSinglePart uses 1 and 4 MiB: a message that is nothing but text is rarely larger than that, and the ratio of four is the same. Under the present code a 1 MiB text message has no figure at all. With the new benchmark, 1048576 is passed as the size and the byte rate counts the complete raw message, headers included.

A few comments have to follow. The one about rates speaks of 5 and 20 MiB, which would be false for a helper that also serves 1 and 4 MiB and part counts, so it now speaks of the two arguments of a benchmark. The comment on the outer mixed part loses the word mixed. AttachmentContent only needs the new builder name with related set to false, so its content size and its choice of entry rest on the same message as today.

There is no pass or fail check here, and I do not want to hard-code a record count that I have only inferred. What should be looked at on the first run is part_records: DecodeRelated and DecodeMixed contain the same number of parts, so their counters should probably agree, and DecodeMixedShared should match DecodeMixed. If the related count is lower, the message shape or the decoder needs a look before its rate is trusted. DecodeManyParts should show a count that grows about fourfold between 10000 and 40000 parts, since both values lie below MaxListedParts, which is 100000.

@@ -1,11 +1,13 @@
-// Decoding speed of everyday mail with attachments, at two sizes (linearity), and of a
-// message with very many parts.
+// Decoding speed of everyday mail at two sizes each (linearity): with attachments, with inline
+// pictures, and as one quoted-printable text. Mail with attachments is also decoded through the
+// form that shares the downloaded text. A last message has very many parts.
 #include "decoding/MessageDecoder.h"
 
 #include "support/Base64Lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -31,9 +33,20 @@
     return out;
 }
 
-// A mixed message: an alternative of quoted-printable text and HTML, then three base64
-// attachments; the text parts take a fifth of the size.
-std::string MixedMessage(std::size_t size) {
+// A message without parts: its whole body is quoted-printable text, about `size` bytes long.
+std::string SinglePartMessage(std::size_t size) {
+    return "+OK\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           QuotedLines(size, false) + ".\r\n";
+}
+
+// A multipart/mixed or multipart/related message: an alternative of quoted-printable text and
+// HTML, then three base64 attachments, which are inline pictures in the related message; the
+// text parts take a fifth of the size.
+std::string MultipartMessage(std::size_t size, bool related) {
+    const std::string subtype = related ? "related" : "mixed";
+    const std::string type = related ? "image/png" : "application/octet-stream";
+    const std::string disposition = related ? "inline" : "attachment";
     // Each quoted-printable part gets a tenth of size. The remaining four fifths are scaled by 3/4
     // and split among the three attachments. For 5 MiB: textPart is 524288, and (5242880 -
     // 1048576) * 3 / 4 / 3 gives 1048576 per attachment.
@@ -43,7 +56,8 @@
     // is added at the return.
     std::string raw = "+OK message follows\r\nFrom: a@example.org\r\nSubject: bench\r\n"
                       "MIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/mixed; boundary=\"=_mix_boundary_5f3a\"\r\n\r\n"
+                      "Content-Type: multipart/" + subtype +
+                      "; boundary=\"=_mix_boundary_5f3a\"\r\n\r\n"
                       "--=_mix_boundary_5f3a\r\n"
                       "Content-Type: multipart/alternative; boundary=\"=_alt_boundary_77c1\"\r\n"
                       "\r\n--=_alt_boundary_77c1\r\n"
@@ -54,14 +68,13 @@
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     raw += QuotedLines(textPart, true);
     // The alternative is closed before the attachments, so they follow as its siblings inside the
-    // outer mixed part.
+    // outer part.
     raw += "--=_alt_boundary_77c1--\r\n\r\n";
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "file" + std::to_string(i) + ".bin";
-        raw += "--=_mix_boundary_5f3a\r\nContent-Type: application/octet-stream; name=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: base64\r\n"
-               "Content-Disposition: attachment; filename=\"" +
-               name + "\"\r\n\r\n";
+        const std::string name = "file" + std::to_string(i) + (related ? ".png" : ".bin");
+        raw += "--=_mix_boundary_5f3a\r\nContent-Type: " + type + "; name=\"" + name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " + disposition +
+               "; filename=\"" + name + "\"\r\n\r\n";
         raw += Base64Lines(attachment, 17 + i);
     }
     return raw + "--=_mix_boundary_5f3a--\r\n.\r\n";
@@ -79,25 +92,50 @@
     return raw + "--part_sep_0042--\r\n.\r\n";
 }
 
-void DecodeMixed(benchmark::State& state) {
-    // The argument is in MiB, shifted by 20. The message is built once, outside the timed loop.
-    const std::string raw = MixedMessage(static_cast<std::size_t>(state.range(0)) << 20);
+// Times DecodeMessage over raw, which holds rawSize bytes. The type of raw picks the overload:
+// the body of a std::string is copied, the text behind a shared pointer is shared.
+template <typename Raw>
+void TimeDecoding(benchmark::State& state, const Raw& raw, std::size_t rawSize) {
+    std::size_t records = 0;
     for (auto _ : state) {
         // Each pass gets a newly constructed Boundaries, so no pass starts from what an earlier
         // one left in it.
         decoding::Boundaries boundaries;
         auto message = decoding::DecodeMessage(raw, true, boundaries);
+        records = message.MsgParts.size();
         benchmark::DoNotOptimize(message);
     }
-    // Rates are per raw message byte. Equal MB/s at 5 and 20 MiB means that time grows linearly
-    // with size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    // A message that the decoder failed to split shows here, and not just as a fast run.
+    state.counters["part_records"] = static_cast<double>(records);
+    // Rates are per raw message byte. Equal MB/s at both arguments of a benchmark means that time
+    // grows linearly with size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawSize));
+}
+
+void DecodeMixed(benchmark::State& state) {
+    // The argument is in MiB, shifted by 20. The message is built once, outside the timed loop.
+    const std::string raw = MultipartMessage(static_cast<std::size_t>(state.range(0)) << 20, false);
+    TimeDecoding(state, raw, raw.size());
 }
 BENCHMARK(DecodeMixed)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The message of DecodeMixed, handed over as a shared string.
+void DecodeMixedShared(benchmark::State& state) {
+    const auto raw = std::make_shared<const std::string>(
+        MultipartMessage(static_cast<std::size_t>(state.range(0)) << 20, false));
+    TimeDecoding(state, raw, raw->size());
+}
+BENCHMARK(DecodeMixedShared)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void DecodeRelated(benchmark::State& state) {
+    const std::string raw = MultipartMessage(static_cast<std::size_t>(state.range(0)) << 20, true);
+    TimeDecoding(state, raw, raw.size());
+}
+BENCHMARK(DecodeRelated)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The content of one attachment, built when the user picks its entry.
 void AttachmentContent(benchmark::State& state) {
-    const std::string raw = MixedMessage(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string raw = MultipartMessage(static_cast<std::size_t>(state.range(0)) << 20, false);
     decoding::Boundaries boundaries;
     // The message is decoded once before timing, so only PartContent on one entry is measured.
     const auto message = decoding::DecodeMessage(raw, true, boundaries);
@@ -118,14 +156,16 @@
 
 void DecodeManyParts(benchmark::State& state) {
     const std::string raw = ManyParts(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        decoding::Boundaries boundaries;
-        auto message = decoding::DecodeMessage(raw, true, boundaries);
-        benchmark::DoNotOptimize(message);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+    TimeDecoding(state, raw, raw.size());
 }
 // The two part counts differ by a factor of four, to show how time grows with the number of parts.
 BENCHMARK(DecodeManyParts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The sizes, in MiB, are smaller than for mail with files, because all of this message is text.
+void DecodeSinglePart(benchmark::State& state) {
+    const std::string raw = SinglePartMessage(static_cast<std::size_t>(state.range(0)) << 20);
+    TimeDecoding(state, raw, raw.size());
+}
+BENCHMARK(DecodeSinglePart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
